The schedule editor's tests look at hand-picked cells of the time line, so a preview mark left on any other cell would go unseen. They also cover no drag that leaves the time line or is given up without a drop, and only a synchronized queue is taken through the project file. Please check collision previews and their clearing over the whole line. Cover leaving and coming back, an abandoned picture drag, choosing the current mode again, and a free-run queue saved and reloaded. Users would lose placements or see stale colours if these broke.

The present checks on the time line ask about one cell at a time. In the collision case, DARK is held over cell 14 while SKY occupies 15. The test asks whether cell 15 shows `CELL_COLLISION` and cell 14 shows `CELL_DROP_FITS`, and after the refused drop it asks whether cell 15 is back to `CELL_NORMAL`. Each answer is right, but nothing is said about the remaining cells of the 60. A preview mostly goes wrong by leaving colour where nobody looks, so this is a weak way to test it.

A concrete case shows the gap. Suppose a fault left cell 35 marked as a collision after the refused drop. Under the present lines, `Cell(15).Display` is still `CELL_NORMAL` and the check passes. If the test collects every cell with a given look, the list for `CELL_COLLISION` is {35} where an empty list is expected, so the test fails and its message names the stray cell.

I therefore want two small collectors in the test file. `CellsShowing` gives the cells with a certain `Display`, and `CellsHolding` gives the cells occupied by a certain acquisition. Both return indices in cell order, so an expectation is a plain vector and GoogleTest prints both sides when they differ. `ExpectNoPreview` then states that neither the fitting look nor the collision look is present anywhere on the line.

The alternative would be to lengthen the lists of sampled cells. That keeps the same hole in a smaller size, and it hides which cells were left out deliberately. Whole lists have one cost: I must know exactly which cells a placement covers. DARK is the right acquisition for that, because it takes 2000 ms and so covers exactly two one-second cells, with no fraction of a second to round.

The collision preview then becomes two exact statements: the collision list is {15} and the fitting list is {14}. The old claims are contained in these, so nothing is loosened. After the refused drop, `ExpectNoPreview` covers cell 15 together with all the others. The comment about the background says that nothing is shown there, yet the checks below it only cover refusal. Calling `ExpectNoPreview` after that move makes the comment a tested fact.

The second gap is the drag that goes away. A user often crosses the time line, leaves it and comes back, and the preview has to vanish in between while the drag stays alive. I pin this with DARK at a cadence of 30. Over cell 10 it must show {10, 11, 40, 41}. After the leave event no cell may be marked, `IsDragging` must still be true and the queue must be empty.

The return goes to cell 59 on purpose, because that is where the wrap happens. The first repetition covers 59 and 0, and the second starts at 89 modulo 60, which is 29, and covers 29 and 30. In cell order that is {0, 29, 30, 59}. After the drop the same four cells must hold DARK, and the queue must list starts at 29 and 59. Cell 0 must not appear as a start, since it is only the tail of the placement at 59.

Qt has a detail that matters here. When events are sent through the application, the widget that accepted the enter event becomes the drop target, and a leave event clears that target. The test must therefore send a fresh enter event before it moves again, otherwise the later moves would not reach the time line. A real platform sends the same sequence, so this is also the faithful way to play it.

The third gap is a drag started from a picture and then given up. The existing picture test always ends in a drop, so it says nothing about what the dialog does when the drag comes back with `Qt::IgnoreAction`. I start from a free-run queue with SKY in position 0 and press the picture of FLAT. The stand-in for the drag moves over position 1, leaves and returns `Qt::IgnoreAction`. Afterwards the editor must not be dragging, no cell may be marked, and the queue must still be the single SKY item. I infer that the dialog ends the drag itself once `m_execDrag` returns, since its `BeginDrag` is documented to return when the drag ends.

That test needs the same enter and move events as the picture test, which currently builds them by hand because `DragOver` only carries a payload of its own making. I let `DragOver` also take the payload of a running drag. The struct keeps its own data in `own`, and `mime` becomes a reference to either that or the data passed in. The event code that takes the address of `mime` then works unchanged. `own` is declared before `mime`, so binding the reference in the constructor is sound. The picture test still uses the payload that the picture made, so its format and index remain under test, and it now also checks that the move is accepted.

The project file is the fourth gap. Today the save, the conversion to text and the parse stand inside the synchronized test. I move them into `ThroughProjectFile` so that a free-run queue can take the same path. The helper returns a value, so the parse check becomes an `EXPECT_TRUE`, because GoogleTest's fatal assertions need a void function. A failed parse still fails the test, and the comparison of the items that follows would fail as well.

For the free-run queue I choose FLAT, SKY, FLAT, DARK. It repeats a label, it is not in list order, and it has four items against three acquisitions. The time line is documented to take the larger of the two counts, so it must have 4 cells, with FLAT in {0, 2}, SKY in {1} and DARK in {3}. The items carry a start of -1, and they must compare equal both after the editor and after the reload. A line sized only by the acquisition list would have no place for the last item.

Finally, the mode switches. The test shows that going to synchronized and back loses the placements, but it does not show that choosing free run again while already in free run keeps them. The editor documents exactly that, and a user can easily pick the current entry of the box. DARK in positions 0 and 2 must survive it. After the real switch no cell may hold DARK, and its cadence box must be enabled again, because a tile that is not placed offers its cadence in synchronized mode.

I stay away from exact cell lists for SKY and FLAT in synchronized mode. Their 7400 ms and 1500 ms are not whole seconds, and how the fraction is rounded is a question for the time line's own tests, not for the dialog's. The sampled check of the SKY preview stays as it is. For the synchronized queue I only add that DARK, queued at second 20, holds exactly {20, 21}. That also shows that a loaded item is placed once and not repeated within the minute.

@@ -1,7 +1,8 @@
 // The schedule editor on the offscreen platform: tiles, the mode box, the
-// time line under drags (placement, preview and refusal), a picture
-// dragged with Qt's own drag and drop, the remove button, and queues
-// round-tripped through the editor and the project file.
+// time line under drags (placement, preview, refusal and leaving), a
+// picture dragged with Qt's own drag and drop, dropped or abandoned, the
+// remove button, mode switches, and queues of both modes round-tripped
+// through the editor and the project file.
 #include "scheduler/dialogs/ScheduleDlg.h"
 
 #include <QComboBox>
@@ -56,14 +57,18 @@
 // Drag events as the platform sends them while a picture is dragged.
 struct DragOver {
   CScheduleTimeLineWnd* line;
-  // The events carry a bare pointer to this data, so it lives in the struct and outlasts every
-  // event sent from it.
-  QMimeData mime;
+  // The payload of a drag played without a picture. It stays empty when a picture made its own.
+  QMimeData own;
+  // The events carry a bare pointer to this data, so it must outlast every event sent from here:
+  // it is either the member above or the payload of a drag that is still running.
+  const QMimeData& mime;
   // This only prepares the events. The editor has to be told of the drag separately with
   // BeginDrag, using the same index.
-  explicit DragOver(CScheduleTimeLineWnd* l, int index) : line(l) {
-    mime.setData(kAcquisitionMimeType, QByteArray::number(index));
-  }
+  explicit DragOver(CScheduleTimeLineWnd* l, int index) : line(l), mime(own) {
+    own.setData(kAcquisitionMimeType, QByteArray::number(index));
+  }
+  // For a drag that a picture started, with the payload the picture made.
+  DragOver(CScheduleTimeLineWnd* l, const QMimeData& payload) : line(l), mime(payload) {}
   // Has to come before Move and Drop, because Qt hands those on to the widget that accepted the
   // enter event.
   void Enter(QPoint at) {
@@ -92,6 +97,44 @@
 // widget need.
 QPoint CentreOf(CScheduleDlg& dlg, int cell) {
   return dlg.TimeLine()->CellRect(cell).center();
+}
+
+// Every cell with this look, in cell order. Comparing the whole list also catches a mark on a cell
+// that nobody thought of checking.
+std::vector<int> CellsShowing(CScheduleDlg& dlg, int display) {
+  std::vector<int> cells;
+  for (int c = 0; c < dlg.Editor().GetCellCount(); ++c)
+    if (dlg.Editor().TimeLine().Cell(c).Display == display) cells.push_back(c);
+  return cells;
+}
+
+void ExpectNoPreview(CScheduleDlg& dlg) {
+  EXPECT_EQ(CellsShowing(dlg, CELL_DROP_FITS), std::vector<int>());
+  EXPECT_EQ(CellsShowing(dlg, CELL_COLLISION), std::vector<int>());
+}
+
+// Every cell the acquisition occupies, repetitions included, in cell order.
+std::vector<int> CellsHolding(CScheduleDlg& dlg, int acquisition) {
+  std::vector<int> cells;
+  for (int c = 0; c < dlg.Editor().GetCellCount(); ++c) {
+    const SCHEDULE_CELL& cell = dlg.Editor().TimeLine().Cell(c);
+    if (cell.Occupancy == CELL_OCCUPIED && cell.Acquisition == acquisition) cells.push_back(c);
+  }
+  return cells;
+}
+
+// The queue as it comes back from a saved project. The XML is turned into text and parsed again,
+// so this covers what a file would hold and not just the tree in memory.
+CScheduleQueue ThroughProjectFile(CScheduleQueue queue) {
+  XmlDocument doc;
+  doc.Create("Settings");
+  // TRUE writes, FALSE below reads.
+  queue.SerializeXML(kScheduleElement, doc, TRUE);
+  XmlDocument reread;
+  EXPECT_TRUE(reread.LoadXml(doc.GetDocumentElement()->GetXml()));
+  CScheduleQueue loaded;
+  loaded.SerializeXML(kScheduleElement, reread, FALSE);
+  return loaded;
 }
 
 TEST(ScheduleDlg, SynchronizedQueueRoundTripsThroughEditorAndProjectFile) {
@@ -117,6 +160,8 @@
   EXPECT_GE(modeLabel->width(), modeLabel->fontMetrics().horizontalAdvance("Mode:"));
   // DARK was queued at second 20, so its first cell is cell 20.
   EXPECT_TRUE(dlg.Editor().TimeLine().Cell(20).Start);
+  // It takes 2 s, and a queued item is placed once, without repetitions.
+  EXPECT_EQ(CellsHolding(dlg, 1), (std::vector<int>{20, 21}));
   EXPECT_FALSE(dlg.Tile(1)->CadenceBox()->isEnabled()) << "placed";
   dialog_test::Screenshot(dlg, "schedule_synchronized");
   dlg.accept();
@@ -124,15 +169,7 @@
   EXPECT_EQ(edited.Items(), queue.Items());
   EXPECT_EQ(dlg.GetScheduleMode(), 0);
 
-  XmlDocument doc;
-  doc.Create("Settings");
-  edited.SerializeXML(kScheduleElement, doc, TRUE);
-  XmlDocument reread;
-  // The XML is turned into text and parsed again, so the test covers what a file would hold and
-  // not just the tree in memory. TRUE above writes, FALSE below reads.
-  ASSERT_TRUE(reread.LoadXml(doc.GetDocumentElement()->GetXml()));
-  CScheduleQueue loaded;
-  loaded.SerializeXML(kScheduleElement, reread, FALSE);
+  const CScheduleQueue loaded = ThroughProjectFile(edited);
   CScheduleDlg again(Imagers(), kCamera, 0, nullptr);
   again.SetScheduleQueue(loaded, 0);
   EXPECT_EQ(again.GetScheduleQueue().Items(), queue.Items());
@@ -177,20 +214,21 @@
   DragOver dark(dlg.TimeLine(), 1);
   dark.Enter(CentreOf(dlg, 14));
   EXPECT_FALSE(dark.Move(CentreOf(dlg, 14)));
-  EXPECT_EQ(dlg.Editor().TimeLine().Cell(15).Display, CELL_COLLISION);
+  EXPECT_EQ(CellsShowing(dlg, CELL_COLLISION), (std::vector<int>{15}));
   // Cells are judged one by one: DARK needs 14 and 15, and only 15 is taken by SKY, yet one
   // collision is enough to refuse the drop.
-  EXPECT_EQ(dlg.Editor().TimeLine().Cell(14).Display, CELL_DROP_FITS);
+  EXPECT_EQ(CellsShowing(dlg, CELL_DROP_FITS), (std::vector<int>{14}));
   dialog_test::Screenshot(dlg, "schedule_collision_preview");
   EXPECT_FALSE(dark.Drop(CentreOf(dlg, 14)));
   // A refused drop also wipes the preview, while SKY stays in place.
-  EXPECT_EQ(dlg.Editor().TimeLine().Cell(15).Display, CELL_NORMAL);
+  ExpectNoPreview(dlg);
   EXPECT_EQ(dlg.Editor().TimeLine().Cell(14).Occupancy, CELL_EMPTY);
   // Over the background nothing is shown or dropped.
   ChooseCadence(dlg, 1, 60);
   ASSERT_TRUE(dlg.Editor().BeginDrag(1));
   dark.Enter(QPoint(2, 2));
   EXPECT_FALSE(dark.Move(QPoint(2, 2)));
+  ExpectNoPreview(dlg);
   EXPECT_FALSE(dark.Drop(QPoint(2, 2)));
   // The three items are SKY's repeats, untouched by both refused drops.
   EXPECT_EQ(dlg.GetScheduleQueue().GetCount(), 3);
@@ -229,18 +267,13 @@
     image = drag.pixmap();
     EXPECT_TRUE(dlg.Editor().IsDragging());
     EXPECT_EQ(dlg.GetAcquisitionBeingPlacedExposure(), 1500);
-    // The payload is the one the picture made, so its format and index are tested too, unlike with
-    // DragOver.
-    QMimeData* mime = drag.mimeData();
-    QDragEnterEvent enter(target - QPoint(5, 0), Qt::MoveAction, mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(line, &enter);
-    QDragMoveEvent move(target, Qt::MoveAction, mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(line, &move);
+    // The payload is the one the picture made, so its format and index are tested too.
+    DragOver over(line, *drag.mimeData());
+    over.Enter(target - QPoint(5, 0));
+    EXPECT_TRUE(over.Move(target));
     // Has to be checked before the drop, which ends the preview.
-    EXPECT_EQ(dlg.Editor().TimeLine().Cell(1).Display, CELL_DROP_FITS);
-    QDropEvent drop(QPointF(target), Qt::MoveAction, mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(line, &drop);
-    return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
+    EXPECT_EQ(CellsShowing(dlg, CELL_DROP_FITS), (std::vector<int>{1}));
+    return over.Drop(target) ? Qt::MoveAction : Qt::IgnoreAction;
   };
   // The press alone starts the drag, with no movement needed, and the whole drag is over when this
   // call returns.
@@ -280,8 +313,13 @@
   EXPECT_FALSE(other.Drop(CentreOf(dlg, 2)));
   EXPECT_EQ(dlg.GetScheduleQueue().Items(),
             (std::vector<SCHEDULE_ITEM>{{"DARK", -1}, {"DARK", -1}}));
+  // Choosing the mode the time line already has keeps the placements.
+  SelectMode(dlg, 1);
+  EXPECT_EQ(CellsHolding(dlg, 1), (std::vector<int>{0, 2}));
   SelectMode(dlg, 0);
   EXPECT_EQ(dlg.Editor().GetCellCount(), 60);
+  EXPECT_EQ(CellsHolding(dlg, 1), std::vector<int>());
+  EXPECT_TRUE(dlg.Tile(1)->CadenceBox()->isEnabled()) << "no longer placed";
   SelectMode(dlg, 1);
   // Going to synchronized mode and back does not restore the two DARK items; switching modes costs
   // the placements.
@@ -289,4 +327,83 @@
   EXPECT_EQ(dlg.GetScheduleMode(), 1);
 }
 
+TEST(ScheduleDlg, FreeRunQueueRoundTripsThroughEditorAndProjectFile) {
+  // One item more than there are acquisitions, with a repeated label and not in list order.
+  CScheduleQueue queue(kScheduleName);
+  for (const char* label : {"FLAT", "SKY", "FLAT", "DARK"}) queue.AddItem(label, -1);
+  CScheduleDlg dlg(Imagers(), kCamera, 0, nullptr);
+  dlg.SetScheduleQueue(queue, 1);
+  dlg.show();
+  // The time line grows to hold every item, and item i sits in position i.
+  EXPECT_EQ(dlg.Editor().GetCellCount(), 4);
+  EXPECT_EQ(CellsHolding(dlg, 0), (std::vector<int>{1}));
+  EXPECT_EQ(CellsHolding(dlg, 1), (std::vector<int>{3}));
+  EXPECT_EQ(CellsHolding(dlg, 2), (std::vector<int>{0, 2}));
+  dlg.accept();
+  EXPECT_EQ(dlg.GetScheduleQueue().Items(), queue.Items());
+  EXPECT_EQ(dlg.GetScheduleMode(), 1);
+
+  CScheduleDlg again(Imagers(), kCamera, 0, nullptr);
+  again.SetScheduleQueue(ThroughProjectFile(dlg.GetScheduleQueue()), 1);
+  EXPECT_EQ(again.GetScheduleQueue().Items(), queue.Items());
+}
+
+TEST(ScheduleDlg, LeavingTheTimeLineWipesThePreviewAndTheDragCanReturn) {
+  CScheduleDlg dlg(Imagers(), kCamera, 0, nullptr);
+  dlg.SetScheduleQueue(CScheduleQueue(), 0);
+  dlg.show();
+  // DARK takes 2 s, so a cadence of 30 means two starts of two cells each.
+  ChooseCadence(dlg, 1, 30);
+  ASSERT_TRUE(dlg.Editor().BeginDrag(1));
+  DragOver drag(dlg.TimeLine(), 1);
+  drag.Enter(CentreOf(dlg, 10));
+  EXPECT_TRUE(drag.Move(CentreOf(dlg, 10)));
+  EXPECT_EQ(CellsShowing(dlg, CELL_DROP_FITS), (std::vector<int>{10, 11, 40, 41}));
+  drag.Leave();
+  ExpectNoPreview(dlg);
+  // The button is still down, so the drag goes on outside the time line.
+  EXPECT_TRUE(dlg.Editor().IsDragging());
+  EXPECT_EQ(dlg.GetScheduleQueue().GetCount(), 0);
+
+  // Back on the last cell: the second half of that placement wraps to cell 0.
+  drag.Enter(CentreOf(dlg, 59));
+  EXPECT_TRUE(drag.Move(CentreOf(dlg, 59)));
+  EXPECT_EQ(CellsShowing(dlg, CELL_DROP_FITS), (std::vector<int>{0, 29, 30, 59}));
+  EXPECT_TRUE(drag.Drop(CentreOf(dlg, 59)));
+  dlg.Editor().EndDrag();
+  dlg.RefreshControls();
+  EXPECT_EQ(CellsHolding(dlg, 1), (std::vector<int>{0, 29, 30, 59}));
+  // Cell 0 is covered but starts nothing, so it gives no item.
+  EXPECT_EQ(dlg.GetScheduleQueue().Items(),
+            (std::vector<SCHEDULE_ITEM>{{"DARK", 29}, {"DARK", 59}}));
+}
+
+TEST(ScheduleDlg, AbandonedPictureDragLeavesTheQueueAlone) {
+  CScheduleQueue queue(kScheduleName);
+  queue.AddItem("SKY", -1);
+  CScheduleDlg dlg(Imagers(), kCamera, 0, nullptr);
+  dlg.SetScheduleQueue(queue, 1);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  bool ran = false;
+  // The pointer crosses the free position 1 and the button is released outside the time line.
+  dlg.m_execDrag = [&](QDrag& drag) {
+    ran = true;
+    DragOver over(dlg.TimeLine(), *drag.mimeData());
+    over.Enter(CentreOf(dlg, 1));
+    EXPECT_TRUE(over.Move(CentreOf(dlg, 1)));
+    EXPECT_EQ(CellsShowing(dlg, CELL_DROP_FITS), (std::vector<int>{1}));
+    over.Leave();
+    ExpectNoPreview(dlg);
+    return Qt::IgnoreAction;
+  };
+  QTest::mousePress(dlg.Tile(2)->Picture(), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(ran);
+  // No drop ended this drag, so the dialog has to.
+  EXPECT_FALSE(dlg.Editor().IsDragging());
+  ExpectNoPreview(dlg);
+  EXPECT_EQ(CellsHolding(dlg, 2), std::vector<int>());
+  EXPECT_EQ(dlg.GetScheduleQueue().Items(), queue.Items());
+}
+
 }  // namespace
